A long treeweigh-report run cannot be asked how far it is. When stderr goes to a file there is no progress display, and sending SIGUSR1, as one does with dd, kills the run and loses the report.

SIGUSR1 should make the run write one line to stderr with the time walked, the current totals and the count of unreadable entries, if any, and then carry on. If the walk cannot answer within about two seconds, a short line should say that the run is still busy. A request sent during start-up should wait for the walk. Stop signals and exit codes stay as they are.

The constructor of StopSignals puts three signals into m_set, namely SIGINT, SIGTERM and SIGHUP, and the waiter thread takes them with sigwait. SIGUSR1 is not among them and nothing in these lines blocks it, so it keeps its default action, which is to terminate the process. Someone who sends it to see how a run is doing ends that run.

The loss is worse than with a stop signal. A first SIGINT is recorded in m_received, the walk notices it through requested(), and the report is completed. Even a second one goes through endAtOnce, which says on stderr that the report was cut short and unlinks m_unfinished. A SIGUSR1 today does none of this: the process simply disappears, with whatever stdout's buffer still held.

The figures for an answer already exist. CommandLineView has totalsLine(), built from the three labels, and unreadableCount(), and it shows live progress only while stderr is a terminal. A run whose stderr goes to a log file therefore gives no running totals, and that is the run somebody most wants to ask from another shell.

The view belongs to the walk's thread, and its labels are ordinary QString and counter members, so the waiter thread must not read them. The safe place is the one the stop signals already use: the callback given to setAbortSource, which the view checks at every event point on the walk's own thread. The waiter only sets an atomic flag, m_statusAsked. The callback takes it with takeStatusRequest(), writes the line through a small WalkStatus object, and then returns requested() as it does now. An ordinary signal handler would be the other obvious way, but building a QString there is not async-signal-safe, and it would go against a class whose point is that signals are not handled asynchronously.

An answer that depends on event points has one weakness, and the class comment describes it for the second stop signal: the walk may be waiting for storage that answers a read a minute. Silence after a status request would look as if the signal had been lost. So after a request the waiter uses sigtimedwait with a limit of two seconds. If that runs out and m_statusAsked is still set, the waiter writes "treeweigh-report: still busy; the figures follow" itself. This is a fixed text written straight to the descriptor, so it touches nothing of the view. The flag stays set, and the figures come at the next event point that checks it.

That line also has to be right once the walk is over, while a map is drawn or a saved scan is closed. No event point takes the flag then, so the waiter may say that the run is busy, and the final totals line on stderr gives the figures. That is why the text speaks of the run and not of the walk.

Replacing sigwait needs care with errors. sigwaitinfo and sigtimedwait return -1 and set errno, and on Linux they can fail with EINTR when the process is stopped and continued, for example with Ctrl-Z and fg. The loop retries on EINTR, treats EAGAIN as the expired limit, and gives up on anything else, as the present code does when sigwait fails. m_closing is checked before the result is looked at, so the SIGHUP with which the destructor wakes the thread still ends it, whatever the wait returned.

The status signal must never count as a stop. The branch for kStatusSignal comes before compare_exchange_strong, so m_received stays 0 and the exit code is not affected. Between a first and a second SIGINT it does not count as the second signal either: the run goes on completing its report, and only another stop signal reaches endAtOnce.

Blocking only in the constructor is too late for this signal. BaselineReading reads the saved scan of a compared run on a thread of its own, and that thread is probably started before StopSignals exists. A thread that leaves SIGUSR1 unblocked is enough for the kernel to deliver it there and terminate the process. So main() blocks it first of all, through blockStatusRequests(), and every later thread inherits the mask. A request sent during start-up then stays pending until the waiter runs and is answered once the walk reaches an event point. The stop signals are left out of that early block, because before the walk they are meant to end the program at once.

Take a SIGUSR1 that arrives 125 seconds into a walk. Under the present lines the process is terminated, and a shell on x86 Linux shows status 138, which is 128 plus signal 10. Under the new lines stderr gets "treeweigh-report: walking for 0:02:05; " followed by the text of totalsLine(), since 125 / 3600 is 0, 125 / 60 % 60 is 2 and 125 % 60 is 5. With two unreadable entries the line ends in "; could not be read: 2". The walk goes on, and the exit code is whatever it would have been without the request.

Take the same request while one read hangs for a minute. Today the result is again a terminated process. With the change the busy line comes after two seconds, and the figures follow when the read returns and the walk reaches its next event point. If the read returns within the two seconds and the walk takes the flag, only the figures are written.

Several requests between two event points merge into one flag and get one answer, which is enough because the figures would be the same. A further request does restart the two seconds, so somebody who sends one every second to a stuck walk sees no busy line until they pause. I accept that, since tracking a deadline across signals would complicate the loop for little gain.

On a terminal the answer must not land in the middle of the progress display. WalkStatus calls clearProgress() before it writes, and the display probably redraws itself at a later event point. The waiter's own lines need the same care, so the clearing that endAtOnce does inline moves into writeOwnLine(), which both messages share. The bytes written for a second stop signal do not change. The report on stdout is not touched by an answer, as all of this goes to stderr.

A test should start a run over a tree large enough to last, send SIGUSR1, and check that stderr gains a "walking for" line, that stdout equals the output of an undisturbed run, and that the exit code is the usual one. A second test should do the same with a compared run and send the signal early, as that pins down the block in main(). A third should send SIGINT and then SIGUSR1, and expect 130 with no message about a second signal. The busy line needs slow storage or a stopped reader on stdout to provoke, so it should at least be checked by hand.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,11 @@
 // only when the walk is not writing to it itself: a pipe or a terminal can
 // block the write for as long as its reader does not read, and the point of
 // the second signal is to end now.
+//
+// SIGUSR1 asks how far the run is and never stops it: the same thread takes
+// it, and the walk answers at its next event point (see WalkStatus). Where
+// the walk does not get to one in kAnswerTime, the thread says itself that
+// the run is still busy, and the figures follow later.
 class StopSignals {
 public:
     // `unfinished`: a file the run writes in place of another until it is
@@ -79,6 +85,7 @@
         sigemptyset(&m_set);
         for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&m_set, stopSignal);
+        sigaddset(&m_set, kStatusSignal);
         // Threads started from here on (the look-ahead's helpers, this
         // one's waiter) begin with them blocked too.
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
@@ -100,29 +107,72 @@
     // The first signal, also one that came after the last event point; 0 for none.
     int received() const { return m_received.load(); }
 
+    // Whether the run was asked how far it is since the last call.
+    bool takeStatusRequest()
+    {
+        return m_statusAsked.load(std::memory_order_relaxed) && m_statusAsked.exchange(false);
+    }
+
+    // For main(), before any thread is started: in a thread that does not
+    // block it, the status signal would end the program. One that comes
+    // before the walk waits until the waiter takes it.
+    static void blockStatusRequests()
+    {
+        sigset_t status;
+        sigemptyset(&status);
+        sigaddset(&status, kStatusSignal);
+        pthread_sigmask(SIG_BLOCK, &status, nullptr);
+    }
+
 private:
+    static constexpr int kStatusSignal = SIGUSR1;
+    static constexpr timespec kAnswerTime{2, 0};
+
     void takeSignals()
     {
+        bool answerDue = false; // a status request came, and kAnswerTime is not over
         for (;;) {
-            int taken = 0;
-            if (sigwait(&m_set, &taken) != 0 || m_closing)
+            const int taken = answerDue ? ::sigtimedwait(&m_set, nullptr, &kAnswerTime)
+                                        : ::sigwaitinfo(&m_set, nullptr);
+            if (m_closing)
                 return;
+            if (taken < 0) {
+                if (errno == EINTR) // stopped and continued, say
+                    continue;
+                if (errno != EAGAIN)
+                    return;
+                answerDue = false;
+                if (m_statusAsked)
+                    writeOwnLine("treeweigh-report: still busy; the figures follow\n");
+                continue;
+            }
+            if (taken == kStatusSignal) {
+                m_statusAsked = true;
+                answerDue = true;
+                continue;
+            }
             int none = 0;
             if (!m_received.compare_exchange_strong(none, taken))
                 endAtOnce(taken);
         }
     }
 
+    // A line of the waiter's own, in place of the progress display.
+    template <std::size_t Size>
+    void writeOwnLine(const char (&line)[Size]) const
+    {
+        static constexpr char kClear[] = "\r\033[K";
+        if (m_stderrShowsProgress)
+            writeAll(kClear, sizeof kClear - 1);
+        writeAll(line, Size - 1);
+    }
+
     [[noreturn]] void endAtOnce(int stopSignal) const
     {
         struct stat out {};
         if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && ftrylockfile(stdout) == 0)
             std::fflush(stdout);
-        static constexpr char kClear[] = "\r\033[K";
-        static constexpr char kLine[] = "treeweigh-report: stopped by a second signal; the report was cut short\n";
-        if (m_stderrShowsProgress)
-            writeAll(kClear, sizeof kClear - 1);
-        writeAll(kLine, sizeof kLine - 1);
+        writeOwnLine("treeweigh-report: stopped by a second signal; the report was cut short\n");
         if (!m_unfinished.empty())
             ::unlink(m_unfinished.c_str());
         ::_exit(128 + stopSignal);
@@ -145,6 +195,7 @@
     const std::string m_unfinished;
     sigset_t m_set{};
     std::atomic<int> m_received = 0;
+    std::atomic<bool> m_statusAsked = false;
     std::atomic<bool> m_closing = false;
     std::thread m_waiter;
 };
@@ -153,6 +204,33 @@
 {
     StderrText::writeLine(stderr, QStringLiteral("treeweigh-report: ") + message);
 }
+
+// The answer to a status request: how long the walk has gone on, and the
+// figures of the final line as they stand. Written on the walk's own thread,
+// which alone may read the view.
+class WalkStatus {
+public:
+    explicit WalkStatus(CommandLineView& view) : m_view(view) {}
+
+    void write() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        QString line = QStringLiteral("treeweigh-report: walking for %1:%2:%3; ")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        line += m_view.totalsLine();
+        if (const long long unreadable = m_view.unreadableCount(); unreadable > 0)
+            line += QStringLiteral("; could not be read: %1").arg(unreadable);
+        m_view.clearProgress();
+        StderrText::writeLine(stderr, line);
+    }
+
+private:
+    CommandLineView& m_view;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
 
 // Two scans of one host and folder would be two folders of one name: why
 // they cannot be read together, or an empty text.
@@ -388,10 +466,17 @@
                 return source;
             });
     }
-    // Until here a signal ends the program at once, with nothing written; from
-    // here on the report is begun, and a signal completes it.
+    // Until here a stop signal ends the program at once, with nothing written;
+    // from here on the report is begun, and a stop signal completes it.
     StopSignals stopSignals(scanTemporary);
-    view.setAbortSource([&stopSignals] { return stopSignals.requested(); }, [&scan] { scan.requestAbort(); });
+    const WalkStatus status(view);
+    view.setAbortSource(
+        [&stopSignals, &status] {
+            if (stopSignals.takeStatusRequest())
+                status.write();
+            return stopSignals.requested();
+        },
+        [&scan] { scan.requestAbort(); });
 
     int exitCode = 0;
     QString failure;
@@ -442,6 +527,7 @@
 
 int main(int argc, char* argv[])
 {
+    StopSignals::blockStatusRequests();
     bool walkBegun = false;
     try {
         return run(argc, argv, walkBegun);
